When a table ends, a large slot array is kept for the next table, but the chunks that hold its macro name spellings are freed. The next table then allocates and clears 16384 bytes for its first name, even if it writes only one. Name storage should also pass from tables that no longer need it to tables that do, whether a table ends or is assigned over, and whatever its size. The memory kept this way must stay bounded, a very long name must not inflate it, and releaseSpareStorage() must free it too. Lookups and table contents must stay as they are.

The pool exists so that tables that follow one another do not allocate and clear the same storage repeatedly. Today it covers half of that storage. SparePool holds `arrays`, a vector of slot arrays, and the destructor moves `slots` into it. The spellings live in `names`, a vector of separately allocated chunks, and nothing hands those over. They are freed with the table.

The cost shows in keepName(). When a name does not fit in `chunkLeft`, it calls std::make_unique<char[]> with at least 16384 bytes, and that call also zeroes the memory. Take two tables that live one after the other and each define only FOO. At present each of them allocates and zeroes 16384 bytes to store three characters, and the second gains nothing from the first.

Small tables are where this is most visible, because the destructor returns early when the slot array is below kMinSlots. That limit makes sense for slot arrays, but a table with one name has a chunk as large as any chunk of a big table. Each unit's table is made over a shared initial table, so tables that write few names of their own are probably common. I therefore hand over the chunks before the size check, so that a table returns them whatever the size of its slot array.

SparePool is the right home for this. It already has the mutex, it already outlives static destruction, and releaseSpareStorage() already empties it. A separate pool for chunks would need its own lock and its own release call. A thread-local store would avoid the lock, but releaseSpareStorage() could then not reach the chunks that other threads keep. SparePool is also defined next to its users, so it can gain members without touching the interface of MacroTable.

The chunks differ from the slot arrays in one useful way: the ordinary ones all have the same size. Taking one needs no search by size, so the last one stored will do. takeChunk() pops it under the lock, and if there is none it allocates after the lock is released, as spareSlots() does for arrays. A pooled chunk still contains old spellings, but that is harmless, because keepName() copies the new name in before it returns a view of exactly that length.

The exception is a name longer than a chunk, which today gets an allocation of its own size. `names` stores no sizes, so a pool that accepted whatever it was given could end up holding very large blocks while counting each as one chunk. Reusing such a block as 16384 bytes would be memory-safe, but the bound on the pool would mean little. Finding these blocks by walking the slots for long names would work, yet it costs time in proportion to the slot array and depends on the slots still being intact.

Instead I spend the first byte of each chunk on a mark that says whether the chunk has the pool's size. keepName() writes the mark when it starts a chunk, and giveChunks() reads it to decide what may be kept. With this, the FOO example stores the mark in byte 0 and the name in bytes 1 to 3, which leaves 16380 bytes. The second table then takes over that same chunk and allocates nothing for its name, provided no other table has taken the chunk and the pool has not been released in between.

The mark moves the boundary by one byte. A name of 16383 characters still fits an ordinary chunk and fills it completely. A name of 16384 characters, which exactly fills a chunk today, now gets an allocation of 16385 bytes that is freed with its table. The comment in keepName() gives an example with a name of 12 in a fresh chunk, and the space left there changes from 16372 to 16371, so that comment has to be corrected.

For the bound I choose 256 chunks, which is 4 MiB. If the pool holds 200 chunks and a table ends with 100 ordinary ones, 56 are stored and the other 44 are freed. This memory now stays allocated between tables, which a caller may notice in the size of the process. UnitPreprocessor already calls releaseSpareStorage(), so that function has to give the chunks back as well. It should swap them out under the lock and free them afterwards, as it does with the arrays.

I want giving chunks back to need no allocation, because it happens in the destructor and in the move assignment, which is noexcept. A vector inside the pool could have to grow at that moment, and a failed allocation there would end the program. A fixed std::array of 256 pointers with a count avoids this. The pool object itself also exists already whenever there is an ordinary chunk to give back, since that chunk came through takeChunk(). The header already includes <array>, so no new include is needed.

Assignment needs the same treatment as destruction. Copy assignment calls names.clear(), and move assignment overwrites `names`; both free the old chunks. In both functions `slots` is replaced first, so by the time the chunks are handed over no slot of this table views them. In copy assignment I hand them over before the names are stored again, so keepName() can usually take the same chunks straight back. `chunkLeft` must still become 0 there, because the old chunk may by then belong to another table.

That last point is the main risk of the change. A view into a chunk that outlives its table used to point to freed memory, and it would now point to memory that another table may be writing to. Both are errors, but the second is harder for a memory checker to detect. In the destructor the large slot array is cleared before it is pooled, and Slot() overwrites the old view without reading through it, so handing over the chunks first is safe.

Locking stays short. keepName() takes the mutex only when it starts an ordinary chunk, not for each name, and giveChunks() takes it once for all the chunks of a table. A table without chunks, such as a moved-from one, returns before it touches the pool, so move construction takes no lock at all. Chunks that are not kept are freed outside the lock, so other threads do not wait for that.

A test should write names to a table, let it end, and fill a second table with different names of different lengths. It should then check that the second table finds its own names and none of the first table's. It should also assign over a filled table by copy and by move and check the contents, and store names of 16383, 16384 and 20000 characters next to short ones. Calling releaseSpareStorage() between tables, and ending tables on several threads at once, would cover the shared part.

@@ -4,7 +4,8 @@
  * notes how many layers it now hides. Reads go through entry(): the bit filter first, then the
  * table's own names and layers, then the same in each base below, and the outside policy answers
  * for names found nowhere. The filter must therefore cover whatever slots, layers and base hold.
- * Large slot arrays pass from ended tables to new ones through a pool under a mutex.
+ * Large slot arrays and the chunks that hold the names' spellings pass from tables that are done
+ * with them to others through a pool under a mutex.
  */
 #include "Preprocessor/MacroTable.h"
 
@@ -116,15 +117,35 @@
     return macro;
 }
 
-// Slot arrays of ended tables, cleared, for the next tables of their size.
+// Storage for the next tables: slot arrays of ended tables, cleared, for tables of their size, and
+// name chunks, which serve a table of any size.
 // Never destroyed: tables that end during static destruction still find it.
 struct MacroTable::SparePool {
+    using Names = std::vector<std::unique_ptr<char[]>>; // the chunks as a table holds them
+
     static constexpr std::size_t kMinSlots = 1024;
-    // Bounds the memory the pool can hold; once it is full, the array of an ended table is simply
-    // freed.
+    // Bounds the arrays the pool can hold; once it has that many, the array of an ended table is
+    // simply freed.
     static constexpr std::size_t kMaxArrays = 32;
+    // The size of each chunk in the pool, its mark included.
+    static constexpr std::size_t kChunkSize = 16384;
+    // Bounds the chunks in the same way, to 4 MiB in all.
+    static constexpr std::size_t kMaxChunks = 256;
+    // The first byte of a chunk is a mark, as a table does not record the sizes of its chunks. It
+    // tells those of kChunkSize from those made to the size of one long name, which are not pooled:
+    // they would make the bound above meaningless.
+    static constexpr char kPoolMark = 1;
+    static constexpr char kOwnSizeMark = 0;
+
+    static std::unique_ptr<char[]> takeChunk();
+    static void giveChunks(Names& given);
+
     std::mutex mutex;
     std::vector<std::vector<Slot>> arrays;
+    // A fixed array, so that giving a chunk back never allocates: it happens in destructors and in
+    // the noexcept move assignment. The first chunkCount pointers are set, the others null.
+    std::array<std::unique_ptr<char[]>, kMaxChunks> chunks;
+    std::size_t chunkCount = 0;
 };
 
 MacroTable::SparePool& MacroTable::sparePool()
@@ -133,13 +154,50 @@
     return *pool;
 }
 
+// Returns a chunk of kChunkSize bytes, a pooled one if there is any. A pooled chunk still holds old
+// spellings, which the caller writes over. A new one is allocated after the lock is released.
+std::unique_ptr<char[]> MacroTable::SparePool::takeChunk()
+{
+    {
+        SparePool& pool = sparePool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.chunkCount > 0)
+            return std::move(pool.chunks[--pool.chunkCount]);
+    }
+    return std::make_unique<char[]>(kChunkSize);
+}
+
+// Takes the chunks of a table that no longer reads its names, and leaves `given` empty. What the
+// pool does not keep is freed outside the lock.
+void MacroTable::SparePool::giveChunks(Names& given)
+{
+    const auto ownSize = [](const std::unique_ptr<char[]>& chunk) { return chunk[0] != kPoolMark; };
+    given.erase(std::remove_if(given.begin(), given.end(), ownSize), given.end());
+    // A moved-from table, or one that never stored a name, does not touch the pool.
+    if (given.empty())
+        return;
+    {
+        SparePool& pool = sparePool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        while (!given.empty() && pool.chunkCount < kMaxChunks) {
+            pool.chunks[pool.chunkCount++] = std::move(given.back());
+            given.pop_back();
+        }
+    }
+    given.clear();
+}
+
 MacroTable::~MacroTable()
 {
+    // Done for small tables too: even a single name takes a whole chunk. The slots' views are not
+    // read after this.
+    SparePool::giveChunks(names);
     // Small arrays are not worth pooling. A moved-from table has no slots and leaves here too.
     if (slots.size() < SparePool::kMinSlots)
         return;
-    // Clearing drops the references to definitions and the views into this table's name chunks,
-    // which die with it. It is done before the lock is taken, so other threads do not wait for it.
+    // Clearing drops the references to definitions and the views into the name chunks, which are
+    // no longer this table's. It is done before the lock is taken, so other threads do not wait
+    // for it.
     for (Slot& s : slots)
         if (s.used)
             s = Slot();
@@ -170,10 +228,14 @@
 
 void MacroTable::releaseSpareStorage()
 {
-    std::vector<std::vector<Slot>> arrays; // freed after the lock is let go
+    // Both are freed after the lock is let go.
+    std::vector<std::vector<Slot>> arrays;
+    std::array<std::unique_ptr<char[]>, SparePool::kMaxChunks> chunks;
     SparePool& pool = sparePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     arrays.swap(pool.arrays);
+    chunks.swap(pool.chunks);
+    pool.chunkCount = 0;
 }
 
 MacroTable::MacroTable(const MacroTable& other) { *this = other; }
@@ -184,9 +246,11 @@
         return *this;
     // The copied slots still view the other table's name chunks, so each used name is stored again
     // in chunks of this table. Setting chunkLeft to 0 makes keepName() start a new chunk instead
-    // of writing into one just freed.
+    // of writing into one just given away.
     slots = other.slots;
-    names.clear();
+    // No slot views the old chunks any more. They go to the pool before the names are stored, so
+    // that keepName() can take them back.
+    SparePool::giveChunks(names);
     chunkLeft = 0;
     for (Slot& s : slots)
         if (s.used)
@@ -208,6 +272,8 @@
     if (this == &other)
         return *this;
     slots = std::move(other.slots);
+    // The slots that viewed this table's old chunks are gone, so another table may have them.
+    SparePool::giveChunks(names);
     names = std::move(other.names); // the chunks stay where they are: the names' views stay valid
     chunkNext = other.chunkNext;
     chunkLeft = other.chunkLeft;
@@ -232,15 +298,18 @@
 
 std::string_view MacroTable::keepName(std::string_view name)
 {
-    constexpr std::size_t kChunk = 16384;
     // A name that does not fit gives up the rest of the current chunk. With 10 bytes left, a name
-    // of 12 starts a new chunk of 16384 and leaves 16372; a name longer than a chunk gets one of
-    // its own size. Chunks never move, so views handed out earlier stay valid.
+    // of 12 starts another chunk of 16384 and leaves 16371, as the mark takes one byte. A name that
+    // does not fit beside the mark gets a chunk of its own size. Chunks never move, so views handed
+    // out earlier stay valid.
     if (name.size() > chunkLeft) {
-        const std::size_t size = std::max(kChunk, name.size());
-        names.push_back(std::make_unique<char[]>(size));
+        const bool pooled = name.size() < SparePool::kChunkSize;
+        const std::size_t size = pooled ? SparePool::kChunkSize : name.size() + 1;
+        names.push_back(pooled ? SparePool::takeChunk() : std::make_unique<char[]>(size));
         chunkNext = names.back().get();
-        chunkLeft = size;
+        // giveChunks() reads the mark to tell whether the pool may keep the chunk.
+        *chunkNext++ = pooled ? SparePool::kPoolMark : SparePool::kOwnSizeMark;
+        chunkLeft = size - 1;
     }
     std::copy(name.begin(), name.end(), chunkNext);
     const std::string_view kept(chunkNext, name.size());
